The tests for browsing a SQLite database during a long query in the editor leave gaps. The explorer's commands are only checked for success, so a wrong list or preview would pass. Please make the tests require that these commands show the same during the query as when the connection is idle. Also cover several pages asked for at once, pages showing what the running script has already committed, and a grid change that waits for the query with no transaction open and is then made. For a database in memory, check that the table list waits as well as the page.

The browsing test runs a list of commands while the editor's endless statement holds the connection, and for each one it asserts only that the result is not an error. The single look at content is the page of child, compared with [[10, 1], [20, 2]]. A table list that came back empty, or a DDL reply for the wrong object, would therefore pass as long as the command did not fail.

That matters because these replies come from a different place than usual. From SqliteLive I know that a read takes the user's connection when it is free, and otherwise goes to a second, read-only connection to the same file. When nothing is uncommitted, both should show the same thing, and that equality is what the user relies on. It is a much stronger requirement than success.

I could write out the expected reply of every command, but that would pin formats that are not this test's business, such as the shape of the schema graph. Comparing the two connections with each other needs no such knowledge. So I keep what each command shows beside the editor, cancel the editor, ask the same commands again on the idle connection and compare. For get_tables, the present lines accept [] as readily as the real list; the new lines accept it only if the idle connection also gives [], which it should not with parent and child in the file.

The comparison needs one small rule. If a reply is an object with rows, as a page is, I compare the rows; otherwise I compare the whole reply. The rows are the content that must agree, and a reply that carries rows may probably hold details of the particular read next to them. The helper shown states that rule in one place, and it also passes through a null value, which is handy when a command has failed and the test carries on.

The next gap is concurrency. answered_meanwhile starts one command and waits for it before the next can begin, so the test never has two reads needing the second connection together. Opening a page in the application can easily ask for several things at once, and the first of them has to open that connection. I want eight pages, four of parent and four of child, asked for before any reply is collected.

For that I split answered_meanwhile into its two halves. background starts a command with the connection's id filled in, and reply_meanwhile requires an already started command to answer while the editor runs. answered_meanwhile keeps its signature and its checks and simply joins the two. background captures the command and its arguments by value, because the thread now outlives the function that starts it; the present [&] capture is only safe because the same function waits for the result.

Pages should also follow the editor's commits. A script can commit something and then go on to a long statement, and a second connection that was opened earlier must not keep showing the old state. The new case first reads child beside an endless run, so that the second connection is already open. It then runs a script that inserts (30, 2), creates the table later with the row 7, commits and continues endlessly. The page of child must then be [[10, 1], [20, 2], [30, 2]], and the page of later must be [[7]]. The new table is the sharper half, since the second connection has to notice that the schema has changed.

This case must not look before the commit has happened, or it would race with the script. editor_run already accepts a condition for when the run counts as started, but locked_for only reports whether the file is locked, and after COMMIT it no longer is. So I add gives_row, which opens a connection as another program would and reports whether a query gives a row. While later does not exist, preparing the query fails and the answer is false, so the wait goes on. Its brief read lock can meet the script's commit, but the editor's connection waits up to its busy time-out, so a short collision should do no harm.

Writes are covered only inside an open transaction, where the change waits and is then refused. Nothing here pins the ordinary case, where the change should wait for the editor's statement and then succeed. The new case hands over the deletion of child 10, sees no reply for 200 ms, and reads a page meanwhile that still shows [[10, 1], [20, 2]]. After the cancel the change must succeed and the page must be [[20, 2]]. The page read in between also shows that a waiting write does not hold up browsing.

There is a trap in that test. The future of the change is declared after the editor's run, so it is destroyed first, and the destructor of a future from std::async blocks until the call returns. A fatal assertion before the cancel would therefore leave the test waiting on a change that itself waits for an endless statement. I use EXPECT checks until the editor is cancelled and ASSERT only afterwards. The case with several pages follows the same rule, because its futures are also declared after the run.

If one of the simultaneous pages never answers, reply_meanwhile reports it and stops the editor, and then the remaining calls can finish. The later ones may then report that the editor's run is no longer going on. Those extra failures are noise after a real one, and I prefer them to a test that hangs.

The test with the user's open transaction starts its export and its change through two hand-written std::async calls. They become background and deleting_child, with the same SQL, format, path and change record as before. Its checks stay as they are: both calls must still be waiting after the first 200 ms, and the refusal text is still compared after the cancel. Sharing deleting_child with the new test makes it plain that the same change is refused in one situation and made in the other.

The in-memory test has only a page waiting. SqliteLive says that reads of such a database wait for the one connection there is, so the explorer's list should wait too. I start get_tables beside the page and expect both to be pending, then collect both replies before any fatal assertion. The list must name child afterwards, which I check in its dumped text so that the test does not depend on the shape of the records. The page's expected rows stay [[10, 1], [20, 2]].

I leave out an export with no transaction open. It probably reads on the second connection then, but that still has to be checked in the export command, and a test should not rest on a guess. I also leave out a page that gets its lock just before the busy time-out, because its outcome would depend on how loaded the machine is. What remains rests on the documented behaviour of the connection and on the existing checks. The new cases use the tables the fixture already creates and one table that the script makes itself, and the header needs only the standard includes for std::move, std::pair and std::vector.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/change_records.hpp"
 #include "../support/eventually.hpp"
@@ -80,6 +82,18 @@
     sqlite3_close_v2(other);
     return rc == SQLITE_BUSY;
   }
+  // Whether `sql` gives a row on a connection of another program, which sees what is committed.
+  bool gives_row(const std::string& sql) {
+    sqlite3* other = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_open_v2(file().c_str(), &other, SQLITE_OPEN_READONLY, nullptr);
+    const bool found =
+        sqlite3_prepare_v2(other, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW;
+    sqlite3_finalize(statement);
+    sqlite3_close_v2(other);
+    return found;
+  }
   // Cancels the editor's run until it ends: a cancel before its statement started is lost.
   void stop(EditorRun& editor) {
     ts::nudge_until_ready(
@@ -98,11 +112,28 @@
   marovent::Result<Json> page(const std::string& table) {
     return call("get_table_data", {{"connectionId", "db"}, {"schema", "main"}, {"table", table}});
   }
+  // What a read shows: the rows where its reply has them, else the whole reply.
+  static Json shown(const Json& reply) {
+    return reply.is_object() && reply.contains("rows") ? reply["rows"] : reply;
+  }
+  // A command on the connection in the background.
+  std::future<marovent::Result<Json>> background(const std::string& command, Json args) {
+    args["connectionId"] = "db";
+    return std::async(std::launch::async, [this, command, args] { return call(command, args); });
+  }
+  // The grid's deletion of a child in the background.
+  std::future<marovent::Result<Json>> deleting_child(int id) {
+    auto change = ts::row_change_json("delete", "main", "child", Json{{"id", id}}, nullptr);
+    return background("execute_change", {{"change", change}});
+  }
   // A command in the background that must answer while the editor's run goes on.
   marovent::Result<Json> answered_meanwhile(const std::string& command, Json args,
                                             EditorRun& editor) {
-    args["connectionId"] = "db";
-    auto reply = std::async(std::launch::async, [&] { return call(command, args); });
+    return reply_meanwhile(background(command, std::move(args)), command, editor);
+  }
+  // The same for a command that is in the background already.
+  marovent::Result<Json> reply_meanwhile(std::future<marovent::Result<Json>> reply,
+                                         const std::string& command, EditorRun& editor) {
     if (reply.wait_for(ts::wait_bound) != std::future_status::ready) {
       ADD_FAILURE() << command << " waited for the editor";
       stop(editor);
@@ -130,13 +161,22 @@
         {"get_schema_graph", {{"schema", "main"}}},
         {"get_table_ddl", {{"schema", "main"}, {"table", "parent"}}},
     };
+    std::vector<Json> beside;
     for (const auto& [command, args] : commands) {
       auto r = answered_meanwhile(command, args, editor);
       ASSERT_TRUE(r) << command << ": " << r.error();
+      beside.push_back(shown(*r));
     }
     EXPECT_EQ(page("child")->at("rows"), Json::parse("[[10, 1], [20, 2]]"));
     auto stopped = cancel(editor);
     EXPECT_EQ(stopped["notices"].back()["text"], "Query cancelled");
+    // Idle again, the user's own connection answers the same commands and must show the same.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const auto& [command, args] = commands[i];
+      auto r = ts::reply_within(background(command, args), command);
+      ASSERT_TRUE(r) << command << ": " << r.error();
+      EXPECT_EQ(beside[i], shown(*r)) << command;
+    }
   }
 }
 
@@ -172,6 +212,54 @@
   EXPECT_EQ(page("parent")->at("total_rows"), 2);
 }
 
+// Pages asked for at once, before anything has needed the second connection, all answer beside
+// the editor's statement.
+TEST_F(SqliteEditorSession, SeveralPagesAtOnceAnswerWhileTheEditorsQueryRuns) {
+  const std::vector<std::pair<std::string, Json>> tables{
+      {"parent", Json::parse(R"([[1, "one"], [2, "two"]])")},
+      {"child", Json::parse("[[10, 1], [20, 2]]")},
+  };
+  auto editor = editor_run(kEndless);
+  std::vector<std::future<marovent::Result<Json>>> replies;
+  for (int round = 0; round < 4; ++round) {
+    for (const auto& [table, rows] : tables)
+      replies.push_back(background("get_table_data", {{"schema", "main"}, {"table", table}}));
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const auto& [table, rows] = tables[i % tables.size()];
+    auto r = reply_meanwhile(std::move(replies[i]), "the page of " + table, editor);
+    EXPECT_TRUE(r) << table << ": " << r.error();
+    EXPECT_EQ(shown(r.value_or(Json())), rows) << table;
+  }
+  cancel(editor);
+}
+
+// A page beside the editor shows what the running script has committed, a new row and a new
+// table, also when the second connection was open before.
+TEST_F(SqliteEditorSession, PagesBesideTheEditorShowWhatItsScriptCommitted) {
+  {
+    auto editor = editor_run(kEndless);
+    auto r = answered_meanwhile("get_table_data", {{"schema", "main"}, {"table", "child"}}, editor);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["rows"], Json::parse("[[10, 1], [20, 2]]"));
+    cancel(editor);
+  }
+  auto editor = editor_run(
+      "BEGIN; INSERT INTO child VALUES (30, 2); CREATE TABLE later (id INTEGER PRIMARY KEY); "
+      "INSERT INTO later VALUES (7); COMMIT; " +
+          kEndless,
+      [this] { return gives_row("SELECT id FROM later"); });
+  auto child =
+      answered_meanwhile("get_table_data", {{"schema", "main"}, {"table", "child"}}, editor);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ((*child)["rows"], Json::parse("[[10, 1], [20, 2], [30, 2]]"));
+  auto later =
+      answered_meanwhile("get_table_data", {{"schema", "main"}, {"table", "later"}}, editor);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ((*later)["rows"], Json::parse("[[7]]"));
+  cancel(editor);
+}
+
 // Idle, the connection serves the grid and sees the user's open transaction. While the editor
 // runs inside it, a page reads what is committed and an export waits to read what the user
 // sees; writes wait for the connection.
@@ -184,17 +272,10 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["total_rows"], 2);
   auto path = dir.path() / "parents.csv";
-  auto exporting = std::async(std::launch::async, [&] {
-    return call("export_query_to_file", {{"connectionId", "db"},
-                                         {"sql", "SELECT count(*) AS n FROM parent"},
-                                         {"format", "csv"},
-                                         {"path", path.string()}});
-  });
-  auto change =
-      marovent::test_support::row_change_json("delete", "main", "child", Json{{"id", 10}}, nullptr);
-  auto changing = std::async(std::launch::async, [&] {
-    return call("execute_change", {{"connectionId", "db"}, {"change", change}});
-  });
+  auto exporting = background("export_query_to_file", {{"sql", "SELECT count(*) AS n FROM parent"},
+                                                       {"format", "csv"},
+                                                       {"path", path.string()}});
+  auto changing = deleting_child(10);
   EXPECT_EQ(exporting.wait_for(200ms), std::future_status::timeout);
   EXPECT_EQ(changing.wait_for(0ms), std::future_status::timeout);
   cancel(editor);
@@ -212,14 +293,37 @@
   EXPECT_EQ(page("parent")->at("total_rows"), 3);
 }
 
-// A database in memory has no second connection: its pages wait for the editor, as before.
+// With no transaction open, a change waits for the editor's statement without holding up the
+// pages, and is made once the statement has ended.
+TEST_F(SqliteEditorSession, AChangeWaitsForTheEditorsQueryAndIsThenMade) {
+  auto editor = editor_run(kEndless);
+  auto changing = deleting_child(10);
+  EXPECT_EQ(changing.wait_for(200ms), std::future_status::timeout);
+  // No ASSERT before the cancel: leaving early would wait for the change, and it for the editor.
+  auto r = answered_meanwhile("get_table_data", {{"schema", "main"}, {"table", "child"}}, editor);
+  EXPECT_TRUE(r) << r.error();
+  EXPECT_EQ(shown(r.value_or(Json())), Json::parse("[[10, 1], [20, 2]]"));
+  EXPECT_EQ(changing.wait_for(0ms), std::future_status::timeout);
+  cancel(editor);
+  auto changed = ts::reply_within(changing, "the change");
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(page("child")->at("rows"), Json::parse("[[20, 2]]"));
+}
+
+// A database in memory has no second connection: its pages and the explorer's list of tables
+// wait for the editor.
 TEST_F(SqliteEditorSession, ADatabaseInMemoryWaitsForTheEditor) {
   open(":memory:");
   auto editor = editor_run(kEndless);
-  auto waiting = std::async(std::launch::async, [&] { return page("child"); });
+  auto waiting = background("get_table_data", {{"schema", "main"}, {"table", "child"}});
+  auto listing = background("get_tables", Json::object());
   EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(listing.wait_for(0ms), std::future_status::timeout);
   cancel(editor);
   auto r = ts::reply_within(waiting, "the page");
+  auto tables = ts::reply_within(listing, "the list of tables");
+  ASSERT_TRUE(tables) << tables.error();
+  EXPECT_NE(tables->dump().find("child"), std::string::npos) << tables->dump();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["rows"], Json::parse("[[10, 1], [20, 2]]"));
 }
